When a host name resolves to several addresses, a WebSocket connection tries them strictly one after another under a single connect timeout. If the first address silently drops packets, as a broken IPv6 route does, the whole timeout goes to it and the connection fails, although another address would have answered at once. An unanswered address should hold up the next one only briefly, and an unreachable address family should not have to be worked through before the other gets its turn. The connect timeout, the way failures are reported and single-address hosts should behave as they do today.

connectTcp builds the stream, calls expires_after with options_.connectTimeout and hands the complete results range to the stream's async_connect. That operation walks the range in order and moves to the next endpoint only when the current one returns an error. The expiry set just before it covers the walk as a whole, not each endpoint.

That works when a bad address fails fast. A refused connect returns an error within a round trip, so the next endpoint gets its chance almost immediately. It does not work when the address never answers, because no error arrives until the kernel gives up, and that typically takes longer than the default connectTimeout of 30 seconds. The expiry then fires while the first endpoint is still pending, and the lambda reports connectFailed with "cannot connect".

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts in 20 ms. Under the present lines the connection waits the full 30 seconds on the IPv6 address and then fails, without a single packet sent to the IPv4 one. With a 250 ms step between addresses, the IPv4 connect starts at 250 ms and succeeds at about 270 ms, and the handshake goes on from there.

The simplest alternative is to split the timeout among the addresses. With two addresses the user still waits 15 seconds, and a slow but working address can be abandoned too early when the list is long. Overlapping the attempts avoids both problems: an earlier address stays in the running while a later one starts beside it, and the first to connect is used. This is the approach of RFC 8305, which also recommends 250 ms as the delay, so I take that value for kNextAddressDelay.

Order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address only at 500 ms, and each further IPv6 address adds another step. connectOrder therefore lets the families take turns, beginning with the family of the resolver's first address. The example becomes IPv6, IPv4, IPv6, so the IPv4 connect starts at 250 ms. Within a family the resolver's order stays, because the system's address policy is expressed in it.

The Beast stream owns exactly one socket, so it cannot run several connects itself. I keep plain sockets in a ConnectRace object and move the winner into the stream through lowest().socket(). The stream is still created before connecting, so a TLS context that cannot be made is still reported before any connect is started. The sockets live in a deque, whose elements stay in place as more are appended, so an attempt under way is never relocated.

The time limit needs care, because the stream's expiry acts only on operations of the stream, and the connects no longer are such operations. ConnectRace gets a deadline timer of its own, set to the same connectTimeout. I keep the call to expires_after on the stream as well, since for wss the TLS handshake runs after the connect under whatever is left of that expiry. Dropping it would leave that handshake without a limit.

A failed attempt should not wait for the stagger. When a connect returns an error, the handler increments failed and calls tryNextAddress immediately, so a localhost name whose IPv6 loopback address refuses still reaches 127.0.0.1 without a 250 ms pause. Starting an attempt also restarts the stagger timer. If that timer has already expired and its handler is queued, one more address may start early, which is harmless.

The race can end without a winner in two ways: every address has failed, or the deadline passes. Both call end with connectFailed and "cannot connect", exactly as the present lambda does. The text is worth keeping, because the media channel joins the end name and the reason into its own failure message. Checking failed against the number of addresses at the top of tryNextAddress also makes an empty list fail at once instead of sitting until the deadline.

Handlers that arrive late are the main hazard. Closing the losing sockets completes their connects with an aborted error, and a second connect may already have succeeded with its handler queued when the first one wins. Each handler therefore checks race_ first and returns when it is null. There is only one race per connection, so that pointer is a sufficient test and no generation counter is needed. All of this runs on the single I/O thread, so no lock is needed either.

Lifetime has to be right in two further places. end must drop the race so that no attempt outlives the reported failure. shutdown must drop it before ioc_ is reset, next to the resolver and the streams, because a socket or timer destroyed after its io_context would touch a service that no longer exists. The I/O thread has been joined by that point, so resetting race_ from the owner's thread is safe.

One effect is visible from outside. A server with several addresses may now see a connection that is opened and closed without a byte, when its slower address answers after the faster one has won or just before. That happens only when an address takes longer than 250 ms or two attempts overlap. In the ordinary case the first address answers within the delay and no second connect is ever started, so traffic stays as it is.

An address literal goes through the same code with a list of one. Its only attempt starts immediately, the stagger timer fires at most once and then finds nothing left to start, and the deadline applies as before. I prefer this to a separate branch for single addresses, since the literal path then exercises the same winner and failure handling as a name does. The no_delay option and the choice between handshakeTls and handshakeWebSocket move unchanged into tcpConnected.

A test should pin down that a listener on 127.0.0.1 alone is reached through localhost, that a refused port ends once with connectFailed, and that a short connectTimeout against a silent address ends near that timeout rather than later. Destroying the object while a connect is pending should also be covered, since it checks the order in shutdown. The staggered case itself needs a name with one silent address, which probably requires a controlled resolver or network namespace, so I would check it there and not in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -181,6 +182,42 @@
   void stopAll();
 };
 
+// How long an address may stay unanswered before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The addresses in the order they are tried: the resolver's order within each address family,
+// the families taking turns from the first address's on. An unreachable family then holds up the
+// other by one step, however many addresses it has.
+template <class Endpoints>
+std::vector<tcp::endpoint> connectOrder(const Endpoints& endpoints) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry;
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The TCP connects to a host's addresses, until one succeeds, all failed or the time is up.
+// Destroying it closes the sockets and drops the waits.
+struct ConnectRace {
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> order)
+      : addresses(std::move(order)), nextAddress(ioc), deadline(ioc) {}
+
+  const std::vector<tcp::endpoint> addresses;  // in the order they are tried
+  std::deque<tcp::socket> sockets;             // one for each address tried so far
+  std::size_t failed = 0;                      // how many of them could not connect
+  asio::steady_timer nextAddress;              // starts the next address beside the unanswered
+  asio::steady_timer deadline;                 // ends them all
+};
+
 enum class OutKind { text, binary, ping, close };
 struct Outgoing {
   OutKind kind;
@@ -221,6 +258,7 @@
     plain_.reset();
     secure_.reset();
     resolver_.reset();
+    race_.reset();
     ioc_.reset();  // destroys the queued operations (they hold this object)
   }
 
@@ -329,16 +367,50 @@
     } else {
       plain_ = std::make_unique<PlainStream>(*ioc_);
     }
+    // The stream's own limit is for the TLS handshake, which gets what the connect leaves of it;
+    // the connects run on sockets of their own, under the race's deadline.
     lowest().expires_after(options_.connectTimeout);
-    lowest().async_connect(results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return self->end(WebSocketEnd::connectFailed, 0, "cannot connect");
-      // Small frames (handshakes, heartbeats, signalling) go out at once instead of waiting for
-      // the peer's delayed acknowledgement of the previous segment.
-      beast::error_code ignored;
-      self->lowest().socket().set_option(tcp::no_delay(true), ignored);
-      if (self->secure_) self->handshakeTls();
-      else self->handshakeWebSocket();
-    });
+    race_ = std::make_unique<ConnectRace>(*ioc_, connectOrder(results));
+    race_->deadline.expires_after(options_.connectTimeout);
+    race_->deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->race_) self->end(WebSocketEnd::connectFailed, 0, "cannot connect");
+    });
+    tryNextAddress();
+  }
+
+  // Starts a connect to the next address, beside those still unanswered. The one after it follows
+  // as soon as a connect fails, or after kNextAddressDelay without an answer.
+  void tryNextAddress() {
+    if (race_->failed == race_->addresses.size()) {
+      return end(WebSocketEnd::connectFailed, 0, "cannot connect");
+    }
+    const std::size_t index = race_->sockets.size();
+    if (index == race_->addresses.size()) return;  // all tried, some still unanswered
+    tcp::socket& socket = race_->sockets.emplace_back(*ioc_);
+    socket.async_connect(race_->addresses[index], [self = shared_from_this(), index](beast::error_code ec) {
+      if (!self->race_) return;  // another address was faster, or the time is up
+      if (ec) {
+        ++self->race_->failed;
+        return self->tryNextAddress();
+      }
+      self->tcpConnected(std::move(self->race_->sockets[index]));
+    });
+    race_->nextAddress.expires_after(kNextAddressDelay);  // replaces a wait still pending
+    race_->nextAddress.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->race_) self->tryNextAddress();
+    });
+  }
+
+  // The first address that answered: its socket becomes the stream's, the others are closed.
+  void tcpConnected(tcp::socket socket) {
+    race_.reset();
+    lowest().socket() = std::move(socket);
+    // Small frames (handshakes, heartbeats, signalling) go out at once instead of waiting for
+    // the peer's delayed acknowledgement of the previous segment.
+    beast::error_code ignored;
+    lowest().socket().set_option(tcp::no_delay(true), ignored);
+    if (secure_) handshakeTls();
+    else handshakeWebSocket();
   }
 
   void handshakeTls() {
@@ -491,6 +563,7 @@
     ended_ = true;
     open_ = false;
     outbox_.clear();
+    race_.reset();
     if (plain_ || secure_) {
       beast::error_code ignored;
       lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -534,6 +607,7 @@
   // The I/O thread's own.
   ParsedUrl url_;
   std::unique_ptr<tcp::resolver> resolver_;
+  std::unique_ptr<ConnectRace> race_;  // only while the TCP connects run
   std::shared_ptr<asio::ssl::context> ssl_;  // shared with other connections (clientTlsContext)
   std::unique_ptr<PlainStream> plain_;
   std::unique_ptr<SecureStream> secure_;
